The chart window repeats the same facts in several places. The button positions and the minimum height are separate sums of bare numbers that have to agree. The outer size is handed to the chart in two places, the paging button's text is built in two, and the choice between pie and bars is written out twice. Changing a button's size or position therefore means finding and recalculating every dependent number. Please state each of these facts once, so that the layout and the chart's size cannot drift apart. Window sizes, button positions, texts and click behaviour must stay exactly as they are.

The window's layout depends on a few facts: buttons are 60 by 24, they have gaps of 5, and they stand in two rows below the legend. Only the button's width and height have names today. The rest is already multiplied out: `placeButtons()` subtracts 195 from the width and adds 65 and 130, and the constructor adds 108 to the legend height. Each number is correct, but a comment has to explain how it came about.

The constructor and `placeButtons()` also depend on each other without saying so. The minimum height is `h + 108 - kFrameHeight`, which is `h + 84`, and it is right only because Close stands at `h + 54` and is 24 high, which leaves 6 pixels. If someone moves Close down by ten pixels in `placeButtons()`, the window can still shrink to the old minimum and cut the button off. Nothing in the code connects the two places.

I therefore name the inputs and let the code compute the results. The gap, the number of columns, the two row offsets and the bottom margin become constants next to `kButtonWidth` and `kButtonHeight`, and the column step is the button width plus the gap. The minimum height then becomes the legend height plus the lower row, the button height and the margin. Moving the lower row moves Close and the minimum height together.

For an example I take a legend height of 100. The present expression gives 100 + 108 - 24, which is 184. The new one gives 100 + 54 + 24 + 6, which is also 184. The frame height drops out of the sum, because it was contained in 108 only to be subtracted again. The minimum width keeps its expression, `kMinOuterWidth - kFrameWidth`, which is 394.

The horizontal positions can be checked the same way. At an inside width of 494 the present code starts at 494 - 195 = 299 and places the next two columns at 364 and 429. With three columns and a step of 65, column 0 is at 494 - 3 * 65 = 299, column 1 at 494 - 130 = 364 and column 2 at 494 - 65 = 429. Close shares column 2 with Switch, as it does now.

The second repetition is the size of the chart. `resizeEvent()` and `showBody()` both add the frame to the inside size, call `setSize()` and then `recalc()`. The order matters, because the chart computes its margins and scale for the size it currently has. I put the pair into one file-local function, `fitChart`, which takes the chart and the window. `update()` stays with the callers, since `resizeEvent()` repaints even when there is no chart.

`nextPage()` looks like a third candidate, because it also calls `recalc()` and `update()`, but I leave its `recalc()` alone. It does not set the size today. Qt holds back the resize event of a hidden widget, so the chart's size can lag behind the window's for a while. Using `fitChart` there would then give a different geometry from the one the present code produces, so I share only the text of the paging button with it.

That text is built in two places, once in the constructor with a fallback for a missing chart and once in `nextPage()` without it. One helper that accepts a null pointer and returns an empty string covers both. `nextPage()` has already returned when there is no chart, so the fallback never applies there. The constructor can then pass the text when it creates the button instead of creating it empty and filling it in later. The legend height gets the same treatment, because its null check is also written twice.

The third repetition is the choice of body. `switchBody()` decides that a pie leads to `Bar3D` and anything else to a pie, and `showBody()` encodes the same rule again, reversed, in the button's caption. I want one function that says which body comes next and one that gives the caption of a body. Showing `Kind::Pie` then leads to `Bar3D`, whose caption is "&Bar", and showing `Kind::Bar3D` leads to the pie, whose caption is "&Pie". The present conditional gives the same two results. `Kind::VerticalBar` also still leads to "&Pie".

The caption also matters when the chart is null. The constructor calls `showBody()` only with a chart, so without one the button keeps the text it was created with, which is "&Pie". I create it with the caption of `Kind::Pie`, so that text stays the same and the literal occurs only once.

The buttons are created in one group of statements and connected in another, which names every button a second time. The local `make` function can take the click handler as well and connect it right away. The handlers are three member functions and one lambda, so that parameter has to be `auto`. Close keeps its queued call to `QWidget::close`. That matters because the window deletes itself when it closes, and the close should not run inside the button's own click.

I considered private member functions instead of file-local ones. They would need declarations in the class, while none of the helpers needs private state: a chart pointer, a window reference or a kind is enough. Keeping them in the unnamed namespace leaves the class as its users know it. `SummaryDialog` creates the window with a chart and an owner, and an accessibility test calls `switchBody()` and `switchLegend()` directly; neither has to change.

The initial size takes the larger of the default and the minimum in each direction, and `QSize::expandedTo` does exactly that. The default inside size is 500 by 300 less the frame, so 494 by 276. With a legend height of 100 the minimum height is 184 and the result stays 494 by 276. With a legend height of 200 the minimum is 284, so the window opens 284 high under both versions. The frame as a `QSize` constant serves this calculation and `fitChart` alike, in opposite directions.

A test should pin down the values that must not move. At an inside width of 494 the buttons stand at 299, 364 and 429, and the minimum height is the legend height plus 84. After construction the chart's size should be the window's inside size plus 6 and 24, and the same should hold after `switchBody()`, which replaces the chart object. The caption should go from "&Pie" to "&Bar" and back over two switches, and a window built with a null chart should show "&Pie" and an empty, hidden paging button. The comment above `showBody()` also needs adjusting, because the order of sizing and `recalc()` now lives in the helper.

@@ -23,6 +23,17 @@
 
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 5;
+// The buttons stand in columns at the right edge, each column followed by a gap.
+constexpr int kColumns = 3;
+constexpr int kColumnStep = kButtonWidth + kButtonGap;
+// The tops of the two button rows, counted from the legend height.
+constexpr int kUpperRow = 25;
+constexpr int kLowerRow = 54;
+// Stays free below the lower row when the window has its minimum height.
+constexpr int kBottomMargin = 6;
+// What the outer size has over the inside size.
+constexpr QSize kFrame(ChartWindow::kFrameWidth, ChartWindow::kFrameHeight);
 
 const char* kindName(Chart::Kind k) {
     switch (k) {
@@ -34,6 +45,32 @@
         break;
     }
     return "pie";
+}
+
+// Without a chart the buttons are placed as if the legend had no height.
+int legendHeightOf(const Chart* chart) {
+    return chart ? chart->legendHeight() : 0;
+}
+
+// The text of the paging button, empty without a chart.
+QString nextTextOf(const Chart* chart) {
+    return chart ? Codec::toUnicode(chart->nextLabel()) : QString();
+}
+
+// Gives the chart the window's outer size, which recalc() then works with.
+void fitChart(Chart& chart, const QWidget& window) {
+    const QSize outer = window.size() + kFrame;
+    chart.setSize(outer.width(), outer.height());
+    chart.recalc();
+}
+
+// The body that the Pie/Bar button leads to from the one shown.
+Chart::Kind otherBody(Chart::Kind shown) {
+    return shown == Chart::Kind::Pie ? Chart::Kind::Bar3D : Chart::Kind::Pie;
+}
+
+QString bodyCaption(Chart::Kind kind) {
+    return kind == Chart::Kind::Pie ? QStringLiteral("&Pie") : QStringLiteral("&Bar");
 }
 
 } // namespace
@@ -50,32 +87,27 @@
     pal.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(pal);
 
-    auto make = [this](int id, const QString& text) {
+    auto make = [this](int id, const QString& text, auto onClick) {
         auto* b = new QPushButton(text, this);
         setControlId(b, id);
         b->resize(kButtonWidth, kButtonHeight);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    m_next = make(kNext, {});
-    m_pieBar = make(kPieBar, QStringLiteral("&Pie"));
-    m_switch = make(kSwitch, QStringLiteral("&Switch"));
-    m_close = make(kClose, QStringLiteral("&Close"));
-    connect(m_next, &QPushButton::clicked, this, &ChartWindow::nextPage);
-    connect(m_pieBar, &QPushButton::clicked, this, &ChartWindow::switchBody);
-    connect(m_switch, &QPushButton::clicked, this, &ChartWindow::switchLegend);
+    m_next = make(kNext, nextTextOf(m_chart.get()), &ChartWindow::nextPage);
+    m_pieBar = make(kPieBar, bodyCaption(Chart::Kind::Pie), &ChartWindow::switchBody);
+    m_switch = make(kSwitch, QStringLiteral("&Switch"), &ChartWindow::switchLegend);
     // The close goes through the event queue, as the system menu's does.
-    connect(m_close, &QPushButton::clicked, this,
-            [this] { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); });
-
-    const int h = m_chart ? m_chart->legendHeight() : 0;
-    m_next->setText(m_chart ? Codec::toUnicode(m_chart->nextLabel()) : QString());
+    m_close = make(kClose, QStringLiteral("&Close"), [this] {
+        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    });
+
     m_next->setVisible(m_chart && m_chart->hasPages());
-    // Close stands at h + 54 and is 24 high, so the buttons reach down to h + 78 and the inside
-    // height of h + 84 leaves 6 pixels below them.
-    setMinimumSize(kMinOuterWidth - kFrameWidth, h + 108 - kFrameHeight);
+    // Close stands in the lower row, so the minimum height is counted from there.
+    setMinimumSize(kMinOuterWidth - kFrameWidth,
+                   legendHeightOf(m_chart.get()) + kLowerRow + kButtonHeight + kBottomMargin);
     move(0, 0);
-    resize(std::max(minimumWidth(), kOuterWidth - kFrameWidth),
-           std::max(minimumHeight(), kOuterHeight - kFrameHeight));
+    resize((QSize(kOuterWidth, kOuterHeight) - kFrame).expandedTo(minimumSize()));
     // Qt holds back a hidden widget's resize event until it is shown, so the buttons are placed
     // and the chart sized here without waiting for it.
     placeButtons();
@@ -92,22 +124,21 @@
 }
 
 void ChartWindow::placeButtons() {
-    const int h = m_chart ? m_chart->legendHeight() : 0;
-    // Three buttons 60 wide with gaps of 5 take 190 pixels, which leaves 5 at the right edge; at
-    // width 494 they start at 299, 364 and 429.
-    const int x0 = width() - 195;
-    m_next->move(x0, h + 25);
-    m_pieBar->move(x0 + 65, h + 25);
-    m_switch->move(x0 + 130, h + 25);
-    m_close->move(x0 + 130, h + 54);
+    const int h = legendHeightOf(m_chart.get());
+    // At width 494 the columns start at 299, 364 and 429.
+    auto place = [this, h](QPushButton* b, int column, int row) {
+        b->move(width() - (kColumns - column) * kColumnStep, h + row);
+    };
+    place(m_next, 0, kUpperRow);
+    place(m_pieBar, 1, kUpperRow);
+    place(m_switch, 2, kUpperRow);
+    place(m_close, 2, kLowerRow);
 }
 
 void ChartWindow::resizeEvent(QResizeEvent*) {
     placeButtons();
-    if (m_chart) {
-        m_chart->setSize(width() + kFrameWidth, height() + kFrameHeight);
-        m_chart->recalc();
-    }
+    if (m_chart)
+        fitChart(*m_chart, *this);
     update();
 }
 
@@ -119,24 +150,23 @@
     if (!m_chart)
         return;
     m_chart->nextPage();
-    m_next->setText(Codec::toUnicode(m_chart->nextLabel()));
+    m_next->setText(nextTextOf(m_chart.get()));
     m_chart->recalc();
     update();
 }
 
 void ChartWindow::switchBody() {
     if (m_chart)
-        showBody(m_chart->kind() == Chart::Kind::Pie ? Chart::Kind::Bar3D : Chart::Kind::Pie);
+        showBody(otherBody(m_chart->kind()));
 }
 
 // Callers make sure that m_chart is set. It is assigned anew here, so a pointer taken from chart()
-// earlier must not be used afterwards, and the size is set before recalc() works with it. The
-// button names the body it leads to, not the one shown.
+// earlier must not be used afterwards. The new chart does not take over the geometry and is fitted
+// to the window. The button names the body it leads to, not the one shown.
 void ChartWindow::showBody(Chart::Kind kind) {
     m_chart = m_chart->switchTo(kind);
-    m_pieBar->setText(kind == Chart::Kind::Pie ? QStringLiteral("&Bar") : QStringLiteral("&Pie"));
-    m_chart->setSize(width() + kFrameWidth, height() + kFrameHeight);
-    m_chart->recalc();
+    m_pieBar->setText(bodyCaption(otherBody(kind)));
+    fitChart(*m_chart, *this);
     update();
 }
 
